followFrom() can read one file and then follow another. If the log is renamed over during the pass, the runs come from the old file while following starts in the new one, and nobody is told. It should be reported as Replaced at the next check().

With rewrites looked for, a log cut short or rewritten in place behind the pass should stop it, return false with a reason, and be told through changed(). If that is found only once the pass has finished, changed() alone should tell it.

A file that ends before the offset should also give a reason that says so.

followFrom() opens the log, reads it in pieces up to `offset`, feeds each piece to the scanner and then calls follow(). The trouble is in what follow() is told afterwards. The identity it receives is `LogInput::identityOf(m_path)`, taken from the path once the pass is over, and follow() itself sets `m_identity` from the path again. Neither value comes from the file that was actually read.

On systems where a log can be renamed over while it is open, the pass goes on reading the old file through its handle. When it finishes, both identities describe the new file, so a later comparison finds nothing wrong. The runs then belong to one file and the following lines to another, joined at an offset that only made sense in the first. The pass can last a while on a big log, and the `seen` callback runs inside it, so this is not merely a gap between two adjacent calls.

The cure for that half is to ask the open file who it is. `LogInput::identityOf()` and `FileIdentity::ofFile()` both accept an open QFile, so followFrom() can hand the first to the follower and store the second in `m_identity` after follow() returns. The existing comparison in check() then reports Replaced by itself, and it looks at the identity before the bytes, so the kind is right as well.

I need both values and cannot derive one from the other. `LogInput::Identity` treats every existing file as the same on Windows, while `FileIdentity` uses the volume serial number and file index there. Copying the `file` member of the first into `m_identity` inside follow() would look neater, but on Windows it would probably make an untouched log look replaced. If `ofFile()` gives nothing, the value follow() took from the path stays, which is what happens today.

A rewrite in place is a different case, because the inode does not change. If the log is truncated and written again behind the pass, the next piece comes from the new contents and is fed as though it continued the old ones. Afterwards follow() starts `m_look` from what the path holds at that moment, so the rewrite look takes the new bytes as its reference and has no reason to object.

Take an offset of 3,000,000, which the pass reads as pieces of 1,048,576, 1,048,576 and 902,848 bytes. Suppose that after the first piece the log is truncated and rewritten in place with other text to 5,000,000 bytes. Today the second and third pieces are read from the new text, the scanner takes them, and followFrom() returns true with runs stitched from two logs.

To notice this, the pass keeps the last bytes it has fed, up to `FileGeneration::kWindowBytes`, which is 256. After reading the second piece it rereads the 256 bytes before 1,048,576 and compares them with that tail. They differ, and the file's size is not below 1,048,576, so the change is Rewritten. The second piece is not fed, followFrom() returns false with "the file was rewritten while it was read", and notice() arranges for changed().

The comparison has to come after the piece is read. Done before it, a rewrite landing between the comparison and the read would let a foreign piece through to the scanner. It also has to come before the test for an empty piece: a file cut to below the current position gives an empty piece, and that should be told as Shortened rather than as a plain early end. I open the file unbuffered so that rereading the tail goes to the file and not to a buffer Qt filled earlier.

There is a trap in the error state. QFile clears its recorded error on a later successful seek or read, so rereading the tail after a failed piece could lose the system's reason. The tail is therefore looked at only when the piece left no error, and changeBehind() notes a failure of its own before it restores the position. Such a failure is not evidence of a rewrite, so it reports no change.

One more comparison is needed after follow(). By then the look has taken its reference bytes from the path, so a tail that still matches shows that the open file held our bytes at least until that point. If it no longer matches, the pass did read everything it was asked for, so true is still the honest answer, but the change goes through notice() all the same. For a file renamed over, the open handle still holds the tail, and the identity does the telling instead.

I considered feeding `m_look` itself during the pass, since it already has read() and changed(). It looks the file up by path, though, so after a rename it would compare with the wrong file and could give the wrong kind. It would also hold a window ending short of the follower's offset whenever a pass stops early, and lines read later would not continue it. A local tail compared through the open handle avoids both problems.

All of this respects `m_lookForRewrites`. With it off the tail stays empty, changeBehind() returns at once and the pieces are fed as they are now; only the identity and the text for an early end differ. PublishQueue uses followFrom() and already tests its result, so the signature and the meaning of false stay as they are. It can now get false and then a changed() from the event loop, which still has to be checked against its handler, although a shortened file probably leads to the same pair today after the next check().

The early end deserves a better reason too. With an offset of 1000 and a file of 700 bytes, the first read gives 700 bytes and the second gives none, without any error. At present `file.errorString()` is reported, which is then only Qt's generic text. The new reason is "the file ends at byte 700, before byte 1000", while a real read error keeps the system's words.

A test can drive these cases from the `seen` callback, which runs between pieces. With a log longer than one piece, renaming another file over the path there should give true and then Replaced after check(). Truncating and rewriting it in place, with rewrites looked for, should give false, a non-empty reason and exactly one Rewritten. A test should also pin that plain appending during the pass raises no change, and that an offset past the end names both byte positions.

@@ -9,13 +9,45 @@
 namespace {
 
 // Keeps a LogScanner in step with a growing log by listening to a LogFollower. followOn() or
-// followFrom() comes first, and both end in follow(), which makes a new follower and connects it.
+// followFrom() comes first, and both call follow(), which makes a new follower and connects it.
+// followFrom() then puts the identity of the file it read in place of the one found under the
+// path, and looks once more whether that file still holds the bytes read last.
 // Its lines update the rewrite look, then the scanner where they are taken as read, and then go
 // out as linesAppended(). check() compares the identity and, when asked, the bytes before it lets
 // the follower read. A change goes through notice(), after which lines are dropped until follow()
 // runs again.
 constexpr qint64 kPassPiece = 1024 * 1024;
 
+// What became of `tail`, the bytes read just before `end` of the open file: nothing while the
+// file still holds them there, or when they cannot be read again. The file's position is left
+// as it was.
+std::optional<FollowedLog::Change> changeBehind(QFile &file, const QByteArray &tail, qint64 end)
+{
+    if (tail.isEmpty())
+        return std::nullopt;
+    const qint64 position = file.pos();
+    const bool held = file.seek(end - tail.size()) && file.read(tail.size()) == tail;
+    // Asked before the position is restored, since a seek that succeeds clears the error.
+    const bool failed = file.error() != QFileDevice::NoError;
+    file.seek(position);
+    if (held || failed)
+        return std::nullopt;
+    return file.size() < end ? FollowedLog::Change::Shortened : FollowedLog::Change::Rewritten;
+}
+
+// Why a pass that was to reach `offset` stopped at `at`.
+QString whyStopped(const QFile &file, const std::optional<FollowedLog::Change> &change, qint64 at,
+                   qint64 offset)
+{
+    if (change)
+        return *change == FollowedLog::Change::Shortened
+                   ? QStringLiteral("the file was cut short while it was read")
+                   : QStringLiteral("the file was rewritten while it was read");
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the file ends at byte %1, before byte %2").arg(at).arg(offset);
+}
+
 } // namespace
 
 FollowedLog::FollowedLog(QString path, QObject *parent)
@@ -35,18 +67,25 @@
 {
     m_scanner = LogScanner();
     bool read = true;
+    std::optional<Change> change; // found in the file while it was read
+    QByteArray tail;              // the last bytes fed, kept when rewrites are looked for
     QFile file(m_path);
     if (offset > 0) {
-        if (!file.open(QIODevice::ReadOnly)) {
+        // Unbuffered, so that the tail is read again from the file and not from a buffer.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             *error = file.errorString();
             read = false;
         }
         for (qint64 at = 0; read && at < offset;) {
             const QByteArray piece = file.read(qMin(kPassPiece, offset - at));
-            // An empty piece is a read error or a file that ends before `offset`; either way the
-            // runs are incomplete.
-            if (piece.isEmpty()) {
-                *error = file.errorString();
+            // Looked at after the piece is read, so that no piece of a rewritten file is fed. Not
+            // after a failed read, whose error the look would clear.
+            if (file.error() == QFileDevice::NoError)
+                change = changeBehind(file, tail, at);
+            // An empty piece is a read error or a file that ends before `offset`; either way, as
+            // after a change, the runs are incomplete.
+            if (change || piece.isEmpty()) {
+                *error = whyStopped(file, change, at, offset);
                 read = false;
                 break;
             }
@@ -55,9 +94,24 @@
             else
                 m_scanner.feed(piece);
             at += piece.size();
+            if (m_lookForRewrites) {
+                tail += piece.right(FileGeneration::kWindowBytes);
+                tail = tail.right(FileGeneration::kWindowBytes);
+            }
         }
     }
-    follow(offset, LogInput::identityOf(m_path), false);
+    // The file that was read, not the one that may have been renamed over it meanwhile.
+    follow(offset, file.isOpen() ? LogInput::identityOf(file) : LogInput::identityOf(m_path),
+           false);
+    if (file.isOpen())
+        if (const std::optional<FileIdentity> passed = FileIdentity::ofFile(file))
+            m_identity = passed;
+    // Once more, now that follow() has started the rewrite look from what the path holds: a
+    // rewrite just before that would otherwise be taken for the bytes read.
+    if (read)
+        change = changeBehind(file, tail, offset);
+    if (change)
+        notice(*change);
     return read;
 }
 
@@ -68,6 +122,8 @@
     m_follower = std::make_unique<LogFollower>(m_path, offset);
     m_follower->setReadLimit(m_readLimit);
     m_follower->setFile(file);
+    // The file under the path now; followFrom() replaces it with the one it read. `file` cannot
+    // serve here, since on Windows it is the same for every existing file.
     m_identity = FileIdentity::ofPath(m_path);
     m_noticed = false;
     if (m_lookForRewrites)
@@ -160,7 +216,8 @@
     if (m_tellPending)
         return;
     m_tellPending = true;
-    // Not from inside the look: the owner follows the file afresh, which replaces the look.
+    // Not from inside the look: the owner follows the file afresh, which replaces the look. Nor
+    // from inside followFrom(), whose result the owner has yet to get.
     QTimer::singleShot(0, this, [this, change] {
         m_tellPending = false;
         emit changed(change);
